Simplify the table of clear cases in the clear check tests. Today each row has to spell out the struct's type before its values, so the type appears 22 times beside the texts that matter. A row's name is also turned into text twice, once for failure messages and once for the test name, and the two could drift apart. Rows should hold just their values, and the name should come from one place. Every case, its expected result, its order and its full test name must stay as they are, so that existing test filters keep working.

The table of cases is passed straight to ::testing::Values, and each of its 22 rows starts with ClearCase. That repetition is forced by the way the rows are passed. Values is a variadic template that deduces a type for each argument, and a bare braced list has no type to deduce. The prefix carries no information, because every row is the same struct, yet it pushes the before text, the after text and the expected result to the right, and those are what a reader compares from row to row.

The second repetition concerns the row's name. PrintTo writes c.name to the stream, and GoogleTest uses that when it describes a failing parameter. The lambda at the end of INSTANTIATE_TEST_SUITE_P builds a std::string from info.param.name, and GoogleTest uses that as the last part of the test name. Both say the same thing about the same field. If somebody later changes one of them, a failure message could name a row differently from the test it belongs to.

For the rows, I declare an array of ClearCase called kClearCases and hand it to ::testing::ValuesIn. The array's element type is stated once, so each row can be a plain braced list. ValuesIn accepts a C array directly and yields its elements in order, so no further include is needed. A std::vector would work as well, but it would need another header and gain nothing for a fixed table. The members are still initialised from the same literals and std::nullopt, so the optional fields receive exactly the values they receive today.

For the name, I replace the lambda with ::testing::PrintToStringParamName, which GoogleTest provides for this purpose. It prints the parameter through GoogleTest's own printer, and for ClearCase that printer ends up in the PrintTo overload found by argument-dependent lookup. PrintTo therefore becomes the single source of the name. The opposite choice, keeping the lambda and dropping PrintTo, would be worse, because failure messages would then fall back to the raw bytes that the present comment warns about.

Take the row named zero, with "5" before and "0" after. Under the present lines the lambda returns "zero", and the test is listed as Texts/ClearCheckTest.ConfirmsZeroOrALowerNumberAndNothingElse/zero. Under the new lines PrintTo writes "zero" to a stream, PrintToStringParamName returns that text, and the full name is identical. The row nothing_before behaves the same way: its before field is std::nullopt, its after text is "1", its expected result is false, and its name still ends in nothing_before.

The new arrangement does put one more demand on PrintTo. GoogleTest accepts only letters, digits and underscores in a parameter name, so if someone extended PrintTo to show the before and after texts as well, the quotes or spaces would make the test names invalid. The comment above PrintTo mentions only the failure message today, which would no longer be the whole story. I rewrite it to say that the test name comes from there too and that the function must therefore print the name alone. The existing remark that row names become test names remains true, and it now sits directly above the array that holds them.

I also considered splitting the table by outcome, since the rows that confirm come first and the others follow, which would remove the true and false column. That would need a second parameterised test or a second fixture, and so it would change the names of the existing tests. The column is short and states the expected answer right beside the texts, so I keep it, and the struct does not change.

No new case is needed, because the rule under test is untouched and the rows already pin it. What has to be checked is that the listing still shows the same 22 parameterised tests with the same names in the same order. Particular care is due to the texts where spacing matters, such as " 0 ", the two-space text in spaces_only and "\t3" in tab_is_no_padding, because a slip there would quietly test something else. All of them carry over character for character.

@@ -17,8 +17,9 @@
     bool confirmed;
 };
 
-// GoogleTest finds this by argument-dependent lookup and names the failing row in its message,
-// where it would otherwise dump the struct's raw bytes.
+// GoogleTest finds this by argument-dependent lookup. The failure message and the test name both
+// take the row's name from here, so it prints that name and nothing more. Without it the message
+// would dump the struct's raw bytes.
 void PrintTo(const ClearCase& c, std::ostream* os) { *os << c.name; }
 
 class ClearCheckTest : public ::testing::TestWithParam<ClearCase> {};
@@ -35,31 +36,33 @@
 // without converting to one. Spaces around a number are ignored, while a tab, a sign or an inner
 // space makes the text no number. The row names become test names, so they keep to letters, digits
 // and underscores and stay unique.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, ClearCheckTest,
-    ::testing::Values(ClearCase{"zero", "5", "0", true},
-                      ClearCase{"zero_whatever_came_before", "abc", "0", true},
-                      ClearCase{"zero_with_nothing_before", std::nullopt, "0", true},
-                      ClearCase{"zero_padded_with_zeros", "12", "000", true},
-                      ClearCase{"zero_padded_with_spaces", "12", " 0 ", true},
-                      ClearCase{"lower", "5", "3", true},
-                      ClearCase{"lower_by_a_digit", "10", "9", true},
-                      ClearCase{"lower_padded", " 7", " 3", true},
-                      ClearCase{"lower_beyond_64_bits", "123456789012345678901234567890", "2", true},
-                      ClearCase{"higher", "5", "6", false},
-                      ClearCase{"higher_by_a_digit", "9", "10", false},
-                      ClearCase{"kept", "5", "5", false},
-                      ClearCase{"kept_with_other_padding", "05", " 5", false},
-                      ClearCase{"before_not_a_number", "abc", "1", false},
-                      ClearCase{"after_not_a_number", "5", "1a", false},
-                      ClearCase{"signed", "5", "-1", false},
-                      ClearCase{"spaces_only", "5", "  ", false},
-                      ClearCase{"empty", "5", "", false},
-                      ClearCase{"nothing_before", std::nullopt, "1", false},
-                      ClearCase{"nothing_after", "5", std::nullopt, false},
-                      ClearCase{"space_inside", "5", "1 2", false},
-                      ClearCase{"tab_is_no_padding", "5", "\t3", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+const ClearCase kClearCases[] = {
+    {"zero", "5", "0", true},
+    {"zero_whatever_came_before", "abc", "0", true},
+    {"zero_with_nothing_before", std::nullopt, "0", true},
+    {"zero_padded_with_zeros", "12", "000", true},
+    {"zero_padded_with_spaces", "12", " 0 ", true},
+    {"lower", "5", "3", true},
+    {"lower_by_a_digit", "10", "9", true},
+    {"lower_padded", " 7", " 3", true},
+    {"lower_beyond_64_bits", "123456789012345678901234567890", "2", true},
+    {"higher", "5", "6", false},
+    {"higher_by_a_digit", "9", "10", false},
+    {"kept", "5", "5", false},
+    {"kept_with_other_padding", "05", " 5", false},
+    {"before_not_a_number", "abc", "1", false},
+    {"after_not_a_number", "5", "1a", false},
+    {"signed", "5", "-1", false},
+    {"spaces_only", "5", "  ", false},
+    {"empty", "5", "", false},
+    {"nothing_before", std::nullopt, "1", false},
+    {"nothing_after", "5", std::nullopt, false},
+    {"space_inside", "5", "1 2", false},
+    {"tab_is_no_padding", "5", "\t3", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, ClearCheckTest, ::testing::ValuesIn(kClearCases),
+                         ::testing::PrintToStringParamName());
 
 TEST(ClearCheck, AnUnconfirmedClearNamesTheCounterAndBothTextsEscaped)
 {
